When the unpacking fuzz target finds a broken guarantee it just aborts, so the output does not say which of its checks failed or for which event code. Each failure should print one line on the error output, giving the event code and what went wrong, with the sizes, lengths or byte values where the check compares them. The run must still abort on exactly the same inputs.

Each check here ends in a bare `std::abort()`. The process dies with the same signal whether the received record cannot be packed again, the repacked message is longer than the one that arrived, a byte differs, or an accepted event does not unpack after being packed. To tell these apart, I need a symbolized stack trace or a debugger. The check after `flagsRead` is worse: one condition joins a refused message, a changed `length` and a differing record, so even the line number leaves three possible causes.

I want a small helper that takes the event code and a description, writes one line to `stderr` and aborts. The code belongs in every line because the payload layout is chosen by event code, so it is the first thing I look up. `assert` does not suit this: it disappears under `NDEBUG`, and it prints the expression without the values. The helper takes a `std::string` rather than a printf-style argument list, so the numbers go through `std::to_string` and no format string can disagree with its arguments. The strings are built after a check has failed, so inputs that pass do not pay for them.

Take a 20-byte message with code 79 whose record packs to 24 bytes. Today `packed > size` is true and the process aborts silently. With the helper it first prints "net event code 79: packed again it takes 24 bytes, but 20 arrived". Now suppose the repacked form has 20 bytes, and byte 17 arrived as 5 but is packed as 4. Today that is another silent abort, whereas the new line gives the position and both values. If the same byte is packed as 1, it still counts as a flag that was read, and the loop goes on.

The joined condition has to be split in the same order: first whether `again` is null, then the lengths, then the `memcmp`. The order matters because the later checks dereference `again`. The helper is marked `[[noreturn]]`, which states that nothing runs after a failed check, just as with `std::abort()`. The byte values and lengths are narrow unsigned types. They promote to `int` in `std::to_string`, so they print as numbers and not as characters. `stderr` is unbuffered by default, so the line should be out before the abort. `UnpackNetEvent` already writes a line for each refusal, so when it refuses a repacked message, its own reason comes just before the new line and the two read together.

No condition becomes stricter or looser, so an existing corpus should pass or fail exactly as it does now. There is no natural automated test for the texts, since reaching them takes a defect in the packer or the unpacker. A reasonable manual check is to break one comparison locally, then confirm that the line appears and that the process still ends through `std::abort()`.

@@ -13,10 +13,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes the event code and what went wrong with it to the error output, then stops the run.
+[[noreturn]] void Fail(int32_t code, const std::string& what)
+{
+    std::fprintf(stderr, "net event code %d: %s\n", static_cast<int>(code), what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,17 +43,21 @@
     if (GetWireCode(code).support == WireSupport::Payload) {
         MessageBuffer repacked;
         if (!PackNetEvent(repacked, flat.get()))
-            std::abort();
+            Fail(code, "the received record cannot be packed again");
         const std::size_t packed = repacked.GetPosition();
         if (packed > size)
-            std::abort();
+            Fail(code, "packed again it takes " + std::to_string(packed) + " bytes, but " +
+                           std::to_string(size) + " arrived");
         // A flag that arrived as any non-zero byte goes on as 1: there the values must agree.
         bool flagsRead = false;
         for (std::size_t at = 0; at < packed; ++at) {
             if (repacked.GetData()[at] == message[at])
                 continue;
             if (repacked.GetData()[at] != 1 || message[at] == 0)
-                std::abort();
+                Fail(code, "byte " + std::to_string(at) + " of " + std::to_string(packed) +
+                               " arrived as " + std::to_string(message[at]) +
+                               " and is packed again as " +
+                               std::to_string(repacked.GetData()[at]));
             flagsRead = true;
         }
         if (flagsRead) {
@@ -48,9 +65,13 @@
             const WireLayout* layout = GetWireCode(code).layout;
             const std::size_t record = std::max<std::size_t>(
                 flat->length - 2u, layout != nullptr ? layout->recordSize : 0);
-            if (!again || again->length != flat->length ||
-                std::memcmp(again->Record(), flat->Record(), record) != 0)
-                std::abort();
+            if (!again)
+                Fail(code, "the message packed again is refused");
+            if (again->length != flat->length)
+                Fail(code, "the length was " + std::to_string(flat->length) +
+                               " and is received again as " + std::to_string(again->length));
+            if (std::memcmp(again->Record(), flat->Record(), record) != 0)
+                Fail(code, "the record received again differs from the first");
         }
     }
     CQZNetEvent received(flat.get());
@@ -65,6 +86,6 @@
     buffer.EndWriting();
     std::vector<uint8_t> again(buffer.GetData(), buffer.GetData() + buffer.GetSize());
     if (!Windows::UnpackNetEvent(again.data(), again.size()))
-        std::abort(); // what this machine accepted, it must be able to send on
+        Fail(code, "this machine accepted the event, but what it sends on is refused");
     return 0;
 }
